Several map rule tests check a rule with a single example, and a wrong rule can give the same answer there. The direction menu and camera images are tried mostly with direction 6, alarm images in only one state, and refused moves not with the first or last map. The title and map dialog checks favour one particular map, and the offered file name is asked only of a group with at most one map. Please sharpen these tests so that such mistakes fail, keeping what is checked today. The program itself must not change.

The tests here are right in what they expect, but several are weak in what they rule out. An assertion is only useful if a plausible wrong implementation breaks it. In several places the chosen example is one where the right rule and a nearby wrong rule agree. That is a fault in the logic of the tests, so I treat it as the bug and leave the program alone.

The direction menu is the clearest case. `directionChecked` is meant to mark an entry when the camera's direction is the entry's value or one less. The present loop collects the marked texts for `camera.direction`, which is 6, and expects just "South West". After it, `directionChecked(6, 5)` is asked on its own. The comment says that asking all directions would reveal a second mark, but that holds only for direction 6. For 5, only one entry is asked.

Take a wrong rule that also marks an entry when the camera's direction is one more than the entry. For direction 6 the extra match would be an entry with value 5, and the menu has only even values, so the list is still "South West". For direction 5, entry 6 is still marked, so the separate check passes too. Under the new checks, the whole menu is asked for 5. This wrong rule then gives "South" and "South West", and the comparison with the single text "South West" fails. The correct rule gives only "South West" for both values.

To ask the whole menu for more than one direction, I want the collecting loop in one small helper, `marks`, that takes the camera's direction and returns the texts. The alternative is to repeat the loop in the test body for each direction, which is longer and hides the expectation. With the helper, the two literal "South West" expectations stay readable. The check for 5 becomes stricter than the old boolean one, because it includes that answer and also excludes every other entry.

A second loop then goes through `kDirections` and expects each entry to be the only one marked for its own value. It expects the same for the value below it, with one boundary. East has the value 0, so the value below it would be -1, which is not a direction a camera is meant to have. I leave that out with a condition on `d.value`, because a test should not turn a side effect of the formula into a requirement. I also keep the literal texts for 6 and 5, since a loop that reads its expected text from the same table cannot notice a wrong text in that table.

The images have the same weakness. The camera assertions just above the alarm items use images 6 and 7 with their names, so a fault in the two-digit directions, such as a truncated icon name, would go unseen. I add a loop over the eight directions that checks the index in both states and both icon names. For North West, whose value is 10, it expects indexes 10 and 11 and the names "map-camera-10-off" and "map-camera-10-on". The header documents exactly this form. The fixed assertions for 6 stay as a check that does not depend on the loop.

For alarms, the present lines ask only for the image of an active input, which is 1, and the name of the inactive output icon. A function that returned 1 for an alarm in any state would pass. Both alarm types need both states, and the icon names need "on" and "off" for each type. These are written out as plain assertions, because four indexes and four names are easier to read than a table.

In the reordering table, {2, 3} is the case where a map is dropped just after itself, and there the gap lies between two maps. The interesting neighbour is {3, 4}, where the gap just after the last map is also the end of the list. An implementation that handles the end first, before it checks for a drop without effect, would report a move there. I add that case, its counterpart with the last map on itself, and the two refused drops for the first map. Two real moves join them: {3, 0}, which gives D, A, B, C, and {1, 4}, which gives A, C, D, B. The header says that both refused kinds of drop return false, so nothing here is guessed.

The title checks pass either `hall` or a null pointer. Since `hall` is the group's first map, a `frameTitle` that used the pointer only as a yes or no and then read the first map's name would pass. A second map, Yard, removes that coincidence: passing it has to give "Site plan - Yard". I ask again after the name of `hall` has been cleared, because an implementation that looked at the wrong map would then answer "Site plan - Empty". Appending Yard does not invalidate `hall`, since the group owns its maps through `std::unique_ptr`.

The dialog checks have a similar bias in the other direction. The map being modified is `hall`, at position 0, and the taken name is Yard, at position 1. Suppose the search for equal names started at the second map. Modifying `hall` to Yard would still give "Already exist name!!", and keeping its own name would still be accepted. With the new checks, creating a map named Hall has to give "Already exist name!", while that search would return an empty text. I also swap the roles, so that `yard` is modified to Hall and then keeps its own name. An empty name while modifying and a plain accepted new map complete the set. I avoid combining an empty picture path with a taken name, because the header does not state which message comes first.

The offered file name is taken from the first map, yet it is checked only with a single map in the group. A version that used the last map would go unnoticed. After Yard is appended, the answer must still be "Floor 2west.ini", and after Yard is moved to the front it must be "Yard.ini". I then remove Yard before the existing check with the name "//". With a usable second map still present, that check would also decide whether the next name may be tried, and the header's wording is not precise enough for me to settle that in a test.

All of this uses functions the headers already declare, so no other file is affected and no new include is needed. The new expectations follow from the documented rules, and the suite still has to be run to confirm that the program agrees. If one of them fails, I would look at the implementation before touching the expectation, because each one repeats a rule that the header states.

@@ -23,6 +23,15 @@
     return group;
 }
 
+// The texts the direction menu marks for a camera's direction. Every entry is asked, so a second
+// mark in the menu shows up in the list as well.
+std::vector<std::string> marks(int cameraDirection) {
+    std::vector<std::string> out;
+    for (const auto& d : MapItemLook::kDirections)
+        if (MapItemLook::directionChecked(d.value, cameraDirection)) out.push_back(d.text);
+    return out;
+}
+
 // The image index is the direction, plus 1 when the item is active: 6 gives 6 or 7, and 7 is named
 // map-camera-6-on. This works only because directions are even; an odd one would share its index
 // with the active image of its neighbour. Alarm items have no direction and use just 0 and 1.
@@ -32,17 +41,38 @@
     EXPECT_EQ(MapItemLook::imageIndex(camera, true), 7);
     EXPECT_EQ(MapItemLook::iconName(MapItemType::kCamera, 6), "map-camera-6-off");
     EXPECT_EQ(MapItemLook::iconName(MapItemType::kCamera, 7), "map-camera-6-on");
+    // The same rule for every direction, those with two digits included.
+    for (const auto& d : MapItemLook::kDirections) {
+        const CMapCameraItem turned(1, 0, 0, 0, d.value);
+        const std::string icon = "map-camera-" + std::to_string(d.value);
+        EXPECT_EQ(MapItemLook::imageIndex(turned, false), d.value) << d.text;
+        EXPECT_EQ(MapItemLook::imageIndex(turned, true), d.value + 1) << d.text;
+        EXPECT_EQ(MapItemLook::iconName(MapItemType::kCamera, d.value), icon + "-off");
+        EXPECT_EQ(MapItemLook::iconName(MapItemType::kCamera, d.value + 1), icon + "-on");
+    }
     CMapAlarmInItem input(1, 0, 0, 0);
+    EXPECT_EQ(MapItemLook::imageIndex(input, false), 0);
     EXPECT_EQ(MapItemLook::imageIndex(input, true), 1);
+    CMapAlarmOutItem output(1, 0, 0, 0);
+    EXPECT_EQ(MapItemLook::imageIndex(output, false), 0);
+    EXPECT_EQ(MapItemLook::imageIndex(output, true), 1);
+    EXPECT_EQ(MapItemLook::iconName(MapItemType::kAlarmIn, 0), "map-alarmin-off");
+    EXPECT_EQ(MapItemLook::iconName(MapItemType::kAlarmIn, 1), "map-alarmin-on");
     EXPECT_EQ(MapItemLook::iconName(MapItemType::kAlarmOut, 0), "map-alarmout-off");
+    EXPECT_EQ(MapItemLook::iconName(MapItemType::kAlarmOut, 1), "map-alarmout-on");
 
-    // The menu marks "South West" for 6 (and for 5, which no file gives any more).
-    std::vector<std::string> marked;
-    // All directions are asked, so a second mark in the menu would show up in the list as well.
-    for (const auto& d : MapItemLook::kDirections)
-        if (MapItemLook::directionChecked(d.value, camera.direction)) marked.push_back(d.text);
-    EXPECT_EQ(marked, std::vector<std::string>{"South West"});
-    EXPECT_TRUE(MapItemLook::directionChecked(6, 5));
+    // The menu marks "South West" for 6, and for 5, which no file gives any more.
+    EXPECT_EQ(marks(camera.direction), std::vector<std::string>{"South West"});
+    EXPECT_EQ(marks(5), std::vector<std::string>{"South West"});
+    // Every entry is the only one marked for its own value and for the odd value below it; East
+    // has no direction below it.
+    for (const auto& d : MapItemLook::kDirections) {
+        const std::vector<std::string> only{d.text};
+        EXPECT_EQ(marks(d.value), only) << d.value;
+        if (d.value > 0) {
+            EXPECT_EQ(marks(d.value - 1), only) << d.value - 1;
+        }
+    }
 }
 
 TEST(MapRulesTest, ReorderingPutsTheMapBeforeTheDropTarget) {
@@ -60,6 +90,12 @@
         {2, 3, false, {"A", "B", "C", "D"}},  // just after itself
         {0, 2, true, {"B", "A", "C", "D"}},   // forward: before C, not after it
         {0, 4, true, {"B", "C", "D", "A"}},   // to the end
+        {1, 4, true, {"A", "C", "D", "B"}},   // from the middle to the end
+        {3, 0, true, {"D", "A", "B", "C"}},   // last before first
+        {0, 0, false, {"A", "B", "C", "D"}},  // the first on itself
+        {0, 1, false, {"A", "B", "C", "D"}},  // the first just after itself
+        {3, 3, false, {"A", "B", "C", "D"}},  // the last on itself
+        {3, 4, false, {"A", "B", "C", "D"}},  // the last just after itself, which is the end
         {3, 1, true, {"A", "D", "B", "C"}},  {1, 5, false, {"A", "B", "C", "D"}},  // beyond the end
     };
     for (const Case& c : cases) {
@@ -82,7 +118,11 @@
     group.setPath("/home/op/maps/Site plan.ini");
     EXPECT_EQ(MapText::frameTitle(group, hall), "Site plan - Hall");
     EXPECT_EQ(MapText::frameTitle(group, nullptr), "Site plan - Empty");
+    // The title names the map passed in, not the group's first one.
+    CMapInfo* yard = fill(group, {"Yard"}).at(1);
+    EXPECT_EQ(MapText::frameTitle(group, yard), "Site plan - Yard");
     hall->name.clear();
+    EXPECT_EQ(MapText::frameTitle(group, yard), "Site plan - Yard") << "another map's empty name";
     EXPECT_EQ(MapText::frameTitle(group, hall), "Site plan - Empty");
 }
 
@@ -93,6 +133,7 @@
     CMapGroup group;
     fill(group, {"Hall", "Yard"});
     CMapInfo* hall = group.at(0);
+    CMapInfo* yard = group.at(1);
     EXPECT_EQ(MapText::checkMapDialog(false, "", "x.png", group, nullptr),
               "Can not create the map!");
     EXPECT_EQ(MapText::checkMapDialog(false, "Roof", "", group, nullptr),
@@ -104,6 +145,13 @@
     EXPECT_EQ(MapText::checkMapDialog(true, "Hall", "new.png", group, hall), "") << "its own name";
     EXPECT_EQ(MapText::checkMapDialog(false, "yard", "y.png", group, nullptr), "")
         << "names match exactly";
+    EXPECT_EQ(MapText::checkMapDialog(false, "Roof", "roof.png", group, nullptr), "");
+    EXPECT_EQ(MapText::checkMapDialog(true, "", "x.png", group, hall), "Can not modify the map!");
+    // The first map's name is taken as well, and a map other than the first can be the one changed.
+    EXPECT_EQ(MapText::checkMapDialog(false, "Hall", "h.png", group, nullptr),
+              "Already exist name!");
+    EXPECT_EQ(MapText::checkMapDialog(true, "Hall", "h.png", group, yard), "Already exist name!!");
+    EXPECT_EQ(MapText::checkMapDialog(true, "Yard", "new.png", group, yard), "") << "its own name";
 }
 
 TEST(MapRulesTest, TheOfferedFileNameLosesSlashesAndControlCharacters) {
@@ -113,6 +161,12 @@
     // as well. A w after \x01 ends the escape; a letter from a to f would become part of it.
     group.append(std::make_unique<CMapInfo>("../Floor 2/\x01west", "f.png"));
     EXPECT_EQ(MapText::defaultFileName(group), "Floor 2west.ini");
+    // With several maps the first one gives the name, in the order the group has now.
+    fill(group, {"Yard"});
+    EXPECT_EQ(MapText::defaultFileName(group), "Floor 2west.ini");
+    EXPECT_TRUE(group.moveMap(1, 0));
+    EXPECT_EQ(MapText::defaultFileName(group), "Yard.ini");
+    EXPECT_TRUE(group.remove(0));
     // Nothing is left of this name, so the same fallback is used as for a group without maps.
     group.at(0)->name = "//";
     EXPECT_EQ(MapText::defaultFileName(group), "MapGroup.ini");
